When a test keeps two FileStepScope objects alive, only the newest one counts: it silently discards the other's pending action, so a test cannot play another program interfering at both the create and the rename of one job. Each live scope should run its own action once, at the first matching call. Scopes for the same call should run in the order they were built. When a scope ends, only its own action should be dropped.

The pending step is a single `std::optional<Step>`. The `FileStepScope` constructor assigns to it, so building a second scope overwrites whatever the first one left pending. The destructor calls `step.reset()` without checking whose step it is, so an ending scope also clears a step that another scope has armed. Neither case gives any sign: the test simply runs without the interference it meant to play, and may pass for the wrong reason. The class promises that its action runs once while the scope lives, and that promise holds today only if no other scope gets in the way.

Take a scope for `FileCall::Create` followed by a scope for `FileCall::Rename`, both alive during one job. Today the `Rename` step replaces the `Create` step, so `FileFault(FileCall::Create, none)` runs no action and only the rename is disturbed. With a list of pending steps, the `Create` call takes out the first step and runs it, while the `Rename` step stays in the list until its own call comes. With two scopes for `FileCall::Write`, A and then B, only B runs today; afterwards the first write runs A and then B, and later writes run neither.

Each `Step` needs to know which scope armed it, so that the destructor can remove exactly that one. The address of the `FileStepScope` is enough for this: the class is not copyable, and its entry is gone from the list before the address can be reused. Restoring the previous step when an inner scope ends would be a smaller alternative, but the outer step would still be suspended while the inner scope lives, which is just when the create and rename case needs both. One slot per call would handle that case, but two scopes for the same call would still overwrite each other. I choose `std::list` because `splice` moves a matching entry out without disturbing the others, and `remove_if` keeps the destructor short.

The locking has to keep its present shape. Matching steps leave the shared list under the mutex, so a second thread asking about the same call finds none of them, and the actions run after the mutex is released because they may use the file layer themselves. An action that triggers the same call again does not start itself over, since its step is already out. An empty `std::function` is still skipped. If one action throws, the remaining actions due at that call do not run, which seems acceptable for a test helper.

Tests should pin down the create and rename pair within one job, the order of two actions on the same call, and an inner scope that ends before its call while the outer step still fires. A test with a single scope should behave as it does now. Any existing test that relies on a newer scope silencing an older one would change, so that still has to be checked, though such a test is unlikely.

@@ -2,6 +2,7 @@
 // platform/NoFileFault.cpp.
 #include "tests/support/FileFault.h"
 
+#include <list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -25,12 +26,14 @@
 std::size_t bytesWritten = 0;
 
 struct Step {
+    // The scope that armed the step, so that its end drops no other scope's step.
+    const testing_support::FileStepScope* scope;
     platform::FileCall call;
     std::function<void()> action;
 };
-// At most one pending step. FileFault clears it at the first matching call, so its action runs
-// only once.
-std::optional<Step> step;
+// The pending steps, in the order their scopes were built. FileFault takes a step out at the first
+// matching call, so its action runs only once.
+std::list<Step> steps;
 bool flushLeftOut = false;
 
 }  // namespace
@@ -51,12 +54,12 @@
 
 FileStepScope::FileStepScope(platform::FileCall call, std::function<void()> action) {
     const std::lock_guard lock(mutex);
-    step = Step{call, std::move(action)};
+    steps.push_back(Step{this, call, std::move(action)});
 }
 
 FileStepScope::~FileStepScope() {
     const std::lock_guard lock(mutex);
-    step.reset();
+    steps.remove_if([this](const Step& step) { return step.scope == this; });
 }
 
 FlushLeftOutScope::FlushLeftOutScope() {
@@ -74,19 +77,23 @@
 namespace platform {
 
 int FileFault(FileCall call, std::size_t& size) {
-    std::function<void()> action;
+    std::list<Step> due;
     {
         const std::lock_guard lock(mutex);
-        // The action is moved out under the lock, so a second thread asking about the same call
-        // finds no step.
-        if (step && step->call == call) {
-            action = std::move(step->action);
-            step.reset();
+        // The steps are moved out under the lock, so a second thread asking about the same call
+        // finds none of them.
+        for (auto it = steps.begin(); it != steps.end();) {
+            const auto current = it++;
+            if (current->call == call) {
+                due.splice(due.end(), steps, current);
+            }
         }
     }
-    // Outside the lock: the action may use the file layer itself.
-    if (action) {
-        action();
+    // Outside the lock: the actions may use the file layer themselves.
+    for (const Step& step : due) {
+        if (step.action) {
+            step.action();
+        }
     }
     const std::lock_guard lock(mutex);
     // The sync goes ahead with size 0 and reports success unless a fault also applies.
